The name comparison tests build their finders for a single line layout: first name, last name and gender, separated by semicolons. The loader accepts other field orders and separators, and it cuts names to their fields' width. A mistake in picking the name pieces, or in cutting them, would therefore pass unnoticed. Please cover the names a record yields under several maps and separators, records that stop before reaching both names, and names longer than their fields. The check of the threaded comparison against the one-thread comparison should also run with other layouts, keeping its present cases.

The comparison of people has two halves: finding the two names in a record, and deciding whether two pairs of names are equal. The key and index tests exercise the second half. The first half belongs to DuplicateFinder, which takes a separator and the map's field numbers, and the test of the threads is where it gets used.

In that test both finders are built with ';' and kNames, which is {2, 3, 4}. The lambda personLine writes the same layout by hand: the first name, a semicolon, the last name, and ";F". Rows and pieces therefore always line up in the simplest way, with the first name in the first piece and the last name in the second.

That leaves room for mistakes that cannot show. A finder that ignored the map and took the first two pieces would give the right answer for every line of this stream. So would one that split at ';' whatever separator it was given. Checking the threaded tally against the one-thread tally does not help here, because both sides get their names through the same finder and would be wrong together.

The load itself accepts more than this. The field numbers 1 to 4 stand for the identifier, first name, last name and gender of a people record, a map may list them in another order, and the load journal records ":", ";" or "_" as the separator. DuplicateFinder also promises that names are compared as the fields would hold them, cut to their width.

The width is not exercised by the stream either. Its names are "Nombre " or the last name's prefix followed by a number of at most seven digits, so none comes near the 30 bytes that FIRSTNAME and LASTNAME hold. If the cut were missing, the tallies would stay the same.

I want two kinds of check. The first is direct: a map, one record, and the names I expect, written out by hand. That gives an answer that does not depend on the finder agreeing with itself. The second is the existing threaded stream run with other layouts, to confirm that the comparison on threads takes its names through the finder it is handed for those layouts too.

A separator and its field numbers always travel together, so I put them in a small struct, NamesMap, and declare it as a metatype beside ComparisonThreads so that it can be a data column. Two separate columns would also work, but the vector of field numbers would need care with Qt's metatype declarations, and each row would be harder to read. The constant kUsualMap replaces kNames and holds today's layout, ';' with {2, 3, 4}.

The helper lineOf writes a line by walking the map's rows and putting the right value at each: the first name for 2, the last name for 3, "F" for 4 and "12" for the identifier. For kUsualMap and person 1000, personLine gives "Nombre 1000", the last name with 1000, and "F", joined by semicolons, exactly as it does now. For ':' with {3, 2} it gives the last name, a colon, and then "Nombre 1000". The person is the same in both layouts, so the keys in the table index need no change.

The direct test calls namesOf and compares the result with the expected names through sameName, which treats trailing blanks as the collation does. With '_' and {2, 1, 4, 3}, the record "Ana_12_F_Paz" must give "Ana" and "Paz"; a finder that took the first two pieces would give "Ana" and "12". Other rows put the identifier first, add pieces beyond the map's rows, leave the first name empty, and place the other separators inside the names, where they are ordinary characters.

Records that stop early need the opposite expectation. Under the same map "Ana_12_F" has a first name but no fourth piece, so namesOf must return false. The test then classifies each record twice: the second time gives RepeatedInFile when both names were reached, and 0 when they were not. This pins down that an incomplete record never joins the file's names. For complete records a finder whose table holds the expected key must also answer InTable, which ties the extracted names to the key the table would hold.

An empty name needs a distinction. In ";Paz;F" the first piece exists and is empty, so the record does reach both names and is compared with a blank first name. That follows from how a line is split: a separator at the start gives an empty value. I leave out maps that list the same name twice, because which piece should count there is a separate question.

The cut gets its own test because it is about pairs of records. Thirty 'a' followed by 'b' and thirty 'a' followed by 'c' are different texts, but the field holds the same thirty bytes for both, so the second record must be RepeatedInFile. A difference in the thirtieth byte, twenty-nine 'a' and then 'b', is kept by the field and must give 0. I check that boundary for the last name as well, so a width that is off by one in either direction fails.

In the threaded test the five present rows keep their thread counts and table setting and take kUsualMap. Two further rows use ':' with {3, 2}, and '_' with {2, 1, 4, 3}. The lines that are meant to miss a name, such as "Solo " and a number, or "x", consist of one piece, and every map here needs at least two, so they still fall short. The counts of repeated people and people in the table depend on the person numbers, not on the layout, so the closing minimum checks should hold for the new rows as they do for the old ones.

I considered crossing each thread combination with each layout. That would triple the number of streams, each of 50,000 lines, for little gain, since finding the names does not depend on how many threads there are. Two extra rows with uneven numbers of keying threads and shards are enough beside the direct checks. The file's opening comment lists what is tested, so it should mention the map and the cut as well.

@@ -1,7 +1,9 @@
 // Names compared by their keys, apart from any file or table: two keys are
 // the same exactly when the collation finds both names equal, whatever the
 // bytes and wherever they fall in the words a key is made of; an index finds
-// every name it was given and no other, past many blocks and growths; and the
+// every name it was given and no other, past many blocks and growths; a
+// record's names are the pieces its map gives them, cut to their fields'
+// width, whatever the order and the separator; and the
 // comparison on threads tallies a stream of records and lines exactly as the
 // load's one-thread comparison does, for any number of threads, with batches
 // that end in the middle of a line.
@@ -20,9 +22,17 @@
 using namespace loader;
 Q_DECLARE_METATYPE(ComparisonThreads)
 
+// How the lines of a file are laid out: the separator and, per map row, the
+// field it fills (1 identifier, 2 first name, 3 last name, 4 gender).
+struct NamesMap {
+    char separator = ';';
+    std::vector<std::int16_t> fields;
+};
+Q_DECLARE_METATYPE(NamesMap)
+
 namespace {
 
-const std::int16_t kNames[] = {2, 3, 4};
+const NamesMap kUsualMap{';', {2, 3, 4}};
 
 std::string_view view(const QByteArray &bytes)
 {
@@ -63,6 +73,31 @@
     return text;
 }
 
+// A person's line as the map lays it out, a piece for each of its rows.
+std::string lineOf(const NamesMap &map, std::string_view first, std::string_view last)
+{
+    std::string line;
+    for (std::size_t row = 0; row < map.fields.size(); ++row) {
+        if (row > 0)
+            line += map.separator;
+        switch (map.fields[row]) {
+        case 2:
+            line += first;
+            break;
+        case 3:
+            line += last;
+            break;
+        case 4:
+            line += 'F';
+            break;
+        default:
+            line += "12";
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 class tst_NameComparison : public QObject {
@@ -72,6 +107,9 @@
     void keysAreEqualExactlyWhenTheNamesAre();
     void everyPairOfBytesAtPlacesAcrossTheWords();
     void anIndexFindsWhatItWasGivenAndNothingElse();
+    void aRecordsNamesAreThoseItsMapGives_data();
+    void aRecordsNamesAreThoseItsMapGives();
+    void namesAreCutToTheirFieldsBeforeTheyAreCompared();
     void threadsTallyAsTheLoadsComparison_data();
     void threadsTallyAsTheLoadsComparison();
 };
@@ -191,15 +229,91 @@
     QVERIFY(!NameIndex().contains(person(1, false)));
 }
 
+void tst_NameComparison::aRecordsNamesAreThoseItsMapGives_data()
+{
+    QTest::addColumn<NamesMap>("map");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("reachesBoth");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    const NamesMap apart{'_', {2, 1, 4, 3}};
+    QTest::newRow("first name, last name, gender")
+        << kUsualMap << QByteArray("Ana;Paz;F") << true << QByteArray("Ana") << QByteArray("Paz");
+    QTest::newRow("last name first")
+        << NamesMap{';', {3, 2}} << QByteArray("Paz;Ana") << true << QByteArray("Ana") << QByteArray("Paz");
+    QTest::newRow("the identifier ahead")
+        << NamesMap{':', {1, 3, 2}} << QByteArray("12:Paz:Ana") << true << QByteArray("Ana") << QByteArray("Paz");
+    QTest::newRow("other fields between the names")
+        << apart << QByteArray("Ana_12_F_Paz") << true << QByteArray("Ana") << QByteArray("Paz");
+    QTest::newRow("more pieces than rows")
+        << kUsualMap << QByteArray("Ana;Paz;F;Eva;Mar") << true << QByteArray("Ana") << QByteArray("Paz");
+    QTest::newRow("the other separators are part of a name")
+        << kUsualMap << QByteArray("Ana:Eva;Paz_Mar;F") << true << QByteArray("Ana:Eva") << QByteArray("Paz_Mar");
+    QTest::newRow("an empty first name is reached")
+        << kUsualMap << QByteArray(";Paz;F") << true << QByteArray("") << QByteArray("Paz");
+    QTest::newRow("names longer than their fields")
+        << kUsualMap << QByteArray(35, 'a') + ';' + QByteArray(31, 'z') + ";F" << true << QByteArray(30, 'a')
+        << QByteArray(30, 'z');
+    QTest::newRow("ends before the last name")
+        << kUsualMap << QByteArray("Ana") << false << QByteArray() << QByteArray();
+    QTest::newRow("ends before the first name")
+        << NamesMap{';', {3, 2}} << QByteArray("Paz") << false << QByteArray() << QByteArray();
+    QTest::newRow("ends between the names")
+        << apart << QByteArray("Ana_12_F") << false << QByteArray() << QByteArray();
+}
+
+void tst_NameComparison::aRecordsNamesAreThoseItsMapGives()
+{
+    QFETCH(NamesMap, map);
+    QFETCH(QByteArray, record);
+    QFETCH(bool, reachesBoth);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    QVERIFY(mapComparesNames(map.fields));
+    DuplicateFinder finder(map.separator, map.fields, nullptr);
+    std::string_view firstFound;
+    std::string_view lastFound;
+    QCOMPARE(finder.namesOf(view(record), firstFound, lastFound), reachesBoth);
+    // Only a record that reaches both names is there for the next one to repeat.
+    QCOMPARE(finder.classify(view(record)), 0u);
+    QCOMPARE(finder.classify(view(record)), reachesBoth ? unsigned(RepeatedInFile) : 0u);
+    if (!reachesBoth)
+        return;
+    QVERIFY(sameName(firstFound, view(first)));
+    QVERIFY(sameName(lastFound, view(last)));
+    auto table = std::make_shared<NameIndex>();
+    table->add(keyOf(view(first), view(last)));
+    DuplicateFinder withTable(map.separator, map.fields, table);
+    QCOMPARE(withTable.classify(view(record)), unsigned(InTable));
+}
+
+// The fields hold thirty bytes of each name: what differs past them is the
+// same person, what differs in the thirtieth is another.
+void tst_NameComparison::namesAreCutToTheirFieldsBeforeTheyAreCompared()
+{
+    const std::string first(30, 'a');
+    const std::string last(30, 'z');
+    DuplicateFinder finder(kUsualMap.separator, kUsualMap.fields, nullptr);
+    QCOMPARE(finder.classify(lineOf(kUsualMap, first + "b", last)), 0u);
+    QCOMPARE(finder.classify(lineOf(kUsualMap, first + "c", last + "y")), unsigned(RepeatedInFile));
+    QCOMPARE(finder.classify(lineOf(kUsualMap, first, last)), unsigned(RepeatedInFile));
+    QCOMPARE(finder.classify(lineOf(kUsualMap, first.substr(1) + "b", last)), 0u);
+    QCOMPARE(finder.classify(lineOf(kUsualMap, first, last.substr(1) + "y")), 0u);
+}
+
 void tst_NameComparison::threadsTallyAsTheLoadsComparison_data()
 {
     QTest::addColumn<ComparisonThreads>("threads");
+    QTest::addColumn<NamesMap>("map");
     QTest::addColumn<bool>("withTable");
-    QTest::newRow("one thread of each") << ComparisonThreads{1, 1} << true;
-    QTest::newRow("more keying threads than shards") << ComparisonThreads{3, 1} << true;
-    QTest::newRow("more shards than keying threads") << ComparisonThreads{2, 5} << true;
-    QTest::newRow("four of each") << ComparisonThreads{4, 4} << true;
-    QTest::newRow("no table read") << ComparisonThreads{2, 3} << false;
+    QTest::newRow("one thread of each") << ComparisonThreads{1, 1} << kUsualMap << true;
+    QTest::newRow("more keying threads than shards") << ComparisonThreads{3, 1} << kUsualMap << true;
+    QTest::newRow("more shards than keying threads") << ComparisonThreads{2, 5} << kUsualMap << true;
+    QTest::newRow("four of each") << ComparisonThreads{4, 4} << kUsualMap << true;
+    QTest::newRow("no table read") << ComparisonThreads{2, 3} << kUsualMap << false;
+    QTest::newRow("last name first") << ComparisonThreads{2, 3} << NamesMap{':', {3, 2}} << true;
+    QTest::newRow("other fields between the names")
+        << ComparisonThreads{3, 2} << NamesMap{'_', {2, 1, 4, 3}} << true;
 }
 
 // A stream of lines as the check hands them over: a line of several
@@ -210,9 +324,11 @@
 void tst_NameComparison::threadsTallyAsTheLoadsComparison()
 {
     QFETCH(ComparisonThreads, threads);
+    QFETCH(NamesMap, map);
     QFETCH(bool, withTable);
-    auto personLine = [](int person, bool upper) {
-        std::string line = "Nombre " + std::to_string(person) + ";Mu\xf1oz " + std::to_string(person) + ";F";
+    auto personLine = [&map](int person, bool upper) {
+        const std::string number = std::to_string(person);
+        std::string line = lineOf(map, "Nombre " + number, "Mu\xf1oz " + number);
         if (upper)
             for (char &c : line)
                 c = char(cp1252::upper(static_cast<unsigned char>(c)));
@@ -249,7 +365,7 @@
 
     KindTally expected;
     {
-        DuplicateFinder finder(';', kNames, table);
+        DuplicateFinder finder(map.separator, map.fields, table);
         for (std::size_t l = 0; l < lines.size(); ++l) {
             unsigned kinds = otherKinds[l];
             for (const std::string &record : lines[l])
@@ -258,7 +374,7 @@
         }
     }
     KindTally tally;
-    DuplicateFinder finder(';', kNames, table);
+    DuplicateFinder finder(map.separator, map.fields, table);
     {
         NameComparison comparison(finder, tally, threads);
         for (std::size_t l = 0; l < lines.size(); ++l) {
